The conversion tests say little about a conversion that is stopped midway. For ConvertTriaData, they check that a progress callback can cancel, but not what was written up to then. The tests run the conversion tool without a stop signal, although it promises the exit status 128 + N and keeps the lines converted so far.

Cover both. A cancelled conversion should be checked for its record count and its lines. A tool run stopped by SIGTERM, SIGINT or SIGHUP should be checked for its status and for whole lines in the converted file. People rely on that partial output.

The progress test hands ConvertTriaData a callback that returns true on its first call and false on its second. It then checks outcome.cancelled and the two byte counts the callback was told. The Lines sink has received output by that point, but the test never looks at it. A conversion that cancelled correctly but reported a wrong record count, or lost the heading, would therefore pass.

The tool has a similar gap. The run lambda in the ConvertTool test calls RunConvertTool with four arguments, which leaves the fifth, the stop signal, at its empty default. The declaration promises 128 + N for a run stopped by signal N, with the lines converted so far in the converted file. That lambda cannot ask for such a run.

For the cancelled ConvertTriaData, the outcome's records field is documented as the number of converted lines written after the heading, so the sink must hold exactly records + 1 lines. Every input record is the same kBgr text, so each line after the heading has to equal kBgrOut. Counting the matches therefore checks the content of the lines as well as their number.

The record count also needs bounds. The second callback comes when the second block has been reached, so records from the first block are already converted and the count must be above zero. The data is at least three blocks long, so the count must also be below the number of records in the input. I don't pin an exact number. That number depends on how a record lying across a block boundary is treated, which is a detail of the walk and not a promise to its callers.

Under the present lines, the callback is told 1048576 and then 2097152 bytes, and the test ends there. With the stronger checks the same two values are still required. In addition, a result whose records is 0, or whose sink holds one line too many, now fails.

For the tool, I want the stop signal to be an optional argument of one shared function that returns the status and both output texts. The existing lambda can call it and still fill output and summary, so the failure cases keep their checks unchanged. Adding a parameter to the lambda itself would not be enough, because it is local to one test. The stop case also needs the kBgr records, which are defined later in the file. Convert gets an optional progress callback for the same reason, and its present callers still pass two arguments.

The moment of the signal matters. A signal that is already set when the tool starts might be seen before the converted file is created, and nothing promises that a file is left in that case. So the test's signal stays 0 until the converted file exists and then gives its number. Progress is told after each block and the data is three blocks long, so the run has to stop before the end. This needs no real signal, thread or sleep, and the result does not depend on timing.

To judge what a stopped run leaves, I compare it with a complete run over the same data, using a stop signal that always returns 0. The stopped file must be shorter than the complete one, must be its exact beginning, and must end with CR LF. Together these mean whole lines, starting with the heading. I don't require a converted record there, because the first poll may come very early in the first block. The ConvertTriaData test already covers records kept before a cancel. I compare the contents through compare rather than with EXPECT_EQ on the strings, so a failure does not print megabytes of text.

Take SIGTERM, which is 15 on Linux. Today's lambda can only start a run that goes to its end or fails, so it sees 0 or 1. With the signal passed, the expected status is 128 + 15, or 143, and SIGINT, which is 2, gives 130. The test writes the sum with tool::kExitSignal and the macros from the csignal header, so it does not repeat platform numbers. Each signal gets its own output file, because an existing file from an earlier round would trigger the signal too soon.

I leave the exact wording of the stop message unchecked. It is probably put together by tool::Finished, which the command-line programs share, so its text belongs in a test of that function. The error text is still attached to the status check, so a failure says what the tool reported. The comment at the top of the file describes what is covered, so it should mention the stopped conversions too.

@@ -3,11 +3,13 @@
  * ConvertTriaData itself. The menu command asks for a device file, a data file and an output file,
  * then converts behind Form3. The fixture queues dialog answers before each click and records each
  * change of Form3's visibility. ConvertTriaData is fed a device table that marks each channel in
- * the numbers it writes.
+ * the numbers it writes. The tool and ConvertTriaData are also stopped midway, to check what a
+ * stopped conversion leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +31,18 @@
 const fs::path kExamples = fs::path(ZANHOST_SOURCE_DIR) / "examples";
 const std::string kDevice = (kExamples / "tria_device.txt").string();
 const std::string kData = (kExamples / "tria_data.txt").string();
+
+// What a run of the tool with the example device file returned and wrote.
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+ToolRun RunTool(const std::string& dataFile, const std::string& to,
+                const tool::StopSignal& stopSignal = {}) {
+    std::ostringstream out, err;
+    const int status = RunConvertTool({kDevice, dataFile, to}, out, err, false, stopSignal);
+    return {status, out.str(), err.str()};
+}
 
 class ProcessDataFile : public ::testing::Test {
   protected:
@@ -129,11 +143,10 @@
     // Runs the tool with the example device file and keeps what it wrote to err and to its
     // standard output.
     const auto run = [&](const std::string& dataFile, const std::string& to) {
-        std::ostringstream said, err;
-        const int status = RunConvertTool({kDevice, dataFile, to}, said, err, false);
-        output = err.str();
-        summary = said.str();
-        return status;
+        const ToolRun ran = RunTool(dataFile, to);
+        output = ran.err;
+        summary = ran.out;
+        return ran.status;
     };
     const std::string record = "TRIA-0042 BNNNNNN\t1\t300\t1\t3\t4\r\n";
     const std::string kept = "Created on 12-06-2026\r\nLocation : raw.txt\r\n";
@@ -206,9 +219,18 @@
 const std::string kBgrOut =
     "12:00:00\t 1\t 1002\t 2003\t4\t 3005\t 4006\t 5007\t8\t 6009\t 7010\t 8011\t12\t12.5\t\t\t";
 
-ConversionOutcome Convert(const std::string& data, Lines& out) {
+ConversionOutcome Convert(const std::string& data, Lines& out,
+                          const ConversionProgressCallback& progress = {}) {
     std::istringstream in(data);
-    return ConvertTriaData(in, "data.txt", ChannelMarkingDevice(), out);
+    return ConvertTriaData(in, "data.txt", ChannelMarkingDevice(), out, progress);
+}
+
+// Lines of kBgr, at least three blocks of them, so a stop at the first or second block comes
+// before the end.
+std::string ThreeBlocksOfRecords() {
+    std::string data;
+    while (data.size() < 3 * FieldStream::kBlockSize) data += kBgr + "\r\n";
+    return data;
 }
 
 // A spreadsheet finds a name over every field.
@@ -256,21 +278,44 @@
 }
 
 // The callback returns true on its first call and false on its second, so the walk stops after two
-// blocks. The data is at least three blocks long, so the stop comes before the end.
+// blocks.
 TEST(RecordWalkProgress, ProgressIsToldPerBlockAndCanCancel) {
-    std::string data;
-    while (data.size() < 3 * FieldStream::kBlockSize) data += kBgr + "\r\n";
-    std::istringstream in(data);
+    const std::string data = ThreeBlocksOfRecords();
     Lines out;
     std::vector<unsigned long long> told;
-    const ConversionOutcome outcome =
-        ConvertTriaData(in, "data.txt", ChannelMarkingDevice(), out, [&](const auto& p) {
-            told.push_back(p.bytesRead);
-            return told.size() < 2;
-        });
+    const ConversionOutcome outcome = Convert(data, out, [&](const ConversionProgress& p) {
+        told.push_back(p.bytesRead);
+        return told.size() < 2;
+    });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(told, (std::vector<unsigned long long>{FieldStream::kBlockSize,
                                                      2 * FieldStream::kBlockSize}));
+    // The heading and the records converted before the stop are written, and counted.
+    EXPECT_GT(outcome.records, 0);
+    EXPECT_LT(outcome.records, std::count(data.begin(), data.end(), '\n'));
+    ASSERT_EQ(out.lines.size(), static_cast<size_t>(outcome.records) + 1);
+    EXPECT_EQ(out.lines[0], kConvertedHeading);
+    EXPECT_EQ(std::count(out.lines.begin() + 1, out.lines.end(), kBgrOut), outcome.records);
+}
+
+// A stopped run leaves the beginning of what a complete run writes, in whole lines.
+TEST(ConvertTool, StoppedBySignalReturnsItsStatusAndKeepsWholeLines) {
+    test::TempFolder dir;
+    const std::string data = (dir / "data.txt").string(), whole = (dir / "whole.txt").string();
+    test::WriteBytes(data, ThreeBlocksOfRecords());
+    ASSERT_EQ(RunTool(data, whole, [] { return 0; }).status, tool::kExitDone);
+    const std::string all = test::ReadBytes(whole);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string out = (dir / ("stopped" + std::to_string(number) + ".txt")).string();
+        // The signal comes once the converted file exists, so the run has begun to write.
+        const ToolRun ran = RunTool(data, out, [&] { return fs::exists(out) ? number : 0; });
+        EXPECT_EQ(ran.status, tool::kExitSignal + number) << ran.err;
+        const std::string kept = test::ReadBytes(out);
+        EXPECT_LT(kept.size(), all.size()) << number;
+        EXPECT_EQ(all.compare(0, kept.size(), kept), 0) << number;
+        ASSERT_GE(kept.size(), 2u) << number;
+        EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << number;
+    }
 }
 
 }  // namespace
